The concurrent-load test can pass without proving anything: if no kick ever sounds, no block counts as mixed and the test is green. If a load fails midway, the whole test program is terminated instead of that one test failing. The test should fail when either kick is never heard, and should report a failed load or a non-finite sample as an ordinary failure, so that its result can be trusted.

The test runs an audio thread that renders blocks while the main thread swaps a positive and a negative kick 300 times. For each block it records whether it saw samples above 1.0e-6f and below -1.0e-6f, and it counts the block as mixed only when both are true. At the end it expects mixedBlocks to be 0 and blocks to be above 0. Neither check says that anything was audible. If processBlock returned silence throughout, 1000 rendered blocks would give mixedBlocks 0 and blocks 1000, and the test would pass.

The second problem is how the test ends on an error. ASSERT_TRUE around loadSample returns from the test body on failure, before done is set and before audio.join(). The std::thread is then destroyed while still joinable, which calls std::terminate. If the load at i = 7 failed, every later test in the binary would be lost as well. With my change the loop stops there, the thread is told to finish and is joined, and the comparison of loads, then 7, with 300 reports the failure. That also gives loads a purpose, since it is counted today but not checked. Only the main thread touches it, so a plain int is enough.

To rule out the silent pass I count the blocks in which each kick is heard and expect both counts to be above 0. Those checks alone would depend on scheduling, because the loader could keep swapping without leaving the audio thread a triggered block for one of the kicks. So after the first two loads of every fifty, one negative and one positive, the loader waits until four more blocks have been rendered. The other loads still follow each other directly, which keeps the contention the test exists for. Waiting after every load would be simpler, but it would remove most of that contention.

Four is the smallest safe number. If blocks reads 10 when the wait begins, block 10 may already have found the lock busy. Blocks 11, 12 and 13 start afterwards with no load in progress, and since a note comes in every third block, one of them triggers the new kick. The wait ends when blocks reaches 14. The main thread now reads blocks while the audio thread increments it, so it has to be atomic.

The wait also affects the finiteness check. Its ASSERT_TRUE currently leaves the audio lambda at the first bad sample, so blocks would stop advancing and the loader would wait forever. I record a non-finite sample per block instead, let the thread carry on, and expect the count to be 0 after the join. The check is as strict as before. Because the wait depends only on blocks being rendered and not on a kick being heard, a silent processor ends in failed expectations, not in a hang.

@@ -214,8 +214,9 @@
     proc.prepareToPlay (44100.0, 64);
 
     std::atomic<bool> done { false };
-    std::atomic<int> loads { 0 };
-    int mixedBlocks = 0, blocks = 0;
+    std::atomic<int> blocks { 0 };
+    int loads = 0, mixedBlocks = 0, nonFiniteBlocks = 0;
+    int positiveBlocks = 0, negativeBlocks = 0; // blocks in which each kick was heard
 
     std::thread audio ([&]
     {
@@ -232,28 +233,46 @@
             proc.processBlock (buffer, midi);
             ++blocks;
 
-            bool sawPositive = false, sawNegative = false;
+            bool sawPositive = false, sawNegative = false, sawNonFinite = false;
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < 64; ++i)
                 {
                     const float v = buffer.getSample (c, i);
-                    ASSERT_TRUE (std::isfinite (v));
+                    sawNonFinite |= ! std::isfinite (v);
                     sawPositive |= v > 1.0e-6f;
                     sawNegative |= v < -1.0e-6f;
                 }
             mixedBlocks += (sawPositive && sawNegative) ? 1 : 0;
+            nonFiniteBlocks += sawNonFinite ? 1 : 0;
+            positiveBlocks += sawPositive ? 1 : 0;
+            negativeBlocks += sawNegative ? 1 : 0;
         }
     });
 
+    // Nothing may return from here before the join: a running thread's destructor ends the program.
     for (int i = 0; i < 300; ++i)
     {
-        ASSERT_TRUE (proc.loadSample (i % 2 == 0 ? negative : positive));
+        if (! proc.loadSample (i % 2 == 0 ? negative : positive))
+            break;
         ++loads;
+
+        // Now and then let each kick sound. The block under way may have found the lock busy; the
+        // three after it can't, and one of them has the note that comes in every third block.
+        if (i % 50 < 2)
+        {
+            const int target = blocks.load() + 4;
+            while (blocks.load() < target)
+                std::this_thread::yield();
+        }
     }
 
     done.store (true);
     audio.join();
 
+    EXPECT_EQ (loads, 300) << "a load failed";
     EXPECT_EQ (mixedBlocks, 0);
-    EXPECT_GT (blocks, 0);
-}
+    EXPECT_EQ (nonFiniteBlocks, 0);
+    EXPECT_GT (positiveBlocks, 0) << "the positive kick was never heard";
+    EXPECT_GT (negativeBlocks, 0) << "the negative kick was never heard";
+    EXPECT_GT (blocks.load(), 0);
+}
